GLZAR works out window and door shares face by face, and each step repeats the four faces by hand. The code-minimum split, the energy-efficient shares for scheme 2 and the conversion to areas each pair face numbers with the right wall in their own lines. The per-face fractions use two different face orders, the door count sits apart from the faces that carry the doors, and the climate zone's glass fraction is looked up twice. A slip in one place is easy to miss. Please rework this so that faces, walls and doors are described once, with unchanged shares, areas and totals.

The code-minimum path sets percnt(1) to percnt(4) with one share call per face, and each call names its own wall and its own trace label. The scheme 2 part of passiveSolar repeats the same four calls with floor ratios instead of code shares. GLZAR then goes over the four faces again to turn shares into areas. In all three places the pairing of faces 1 and 3 with wall.ew and of faces 2 and 4 with wall.ns is typed by hand.

The data feeding those lines is also described twice. CodeShares holds its values as s, w, n, e, while Ratios holds west, east, north and a door count. A row such as {0.0f, 0.0125f, 0.0375f, 2} therefore means something different from a code row in the same position. Anyone adjusting a configuration has to remember which order applies, and the compiler accepts a mistake silently because every face value is a float.

The doors have a similar problem. Ratios carries a count, passiveSolar converts it to dc, and a separate northDoor expression then decides which face receives the second door. The count and the placement agree today, but only that expression ties them together. If a door area is stored per face, the count is no longer needed, because the total is simply the sum over the faces that have one.

I introduce one small type, PerFace, with named members in the order south, west, north, east, and a call operator that takes the face number. The constants kSouth to kEast are the same numbers that Area and percnt use. Walls gains a member that returns the gross wall of a face. With these, each four-line group becomes a loop, and the wall rule stands in a single expression.

I considered merging the two configuration ladders into one classifier, since they look alike. They are not equivalent. For kind 2 the code shares test party == 1.0f and party == 3.0f, while the floor ratios test party <= 1.0f and party >= 3.0f. A kind 2 home with party 0 therefore gets the even quarter split in the code-minimum design but the one-party-wall row in the energy-efficient one. Merging them would change results, so both ladders keep their conditions and share only the type they return.

The rounding deserves care, because stored designs may depend on exact floats. The code-minimum path multiplies by 100 before dividing by the wall, while the passive path divides first and multiplies afterwards. These can differ in the last bit. The shared helper faceShare therefore does only the guarded division and picks the label, and each caller keeps its multiplication where it is now. Adding a door area of 0 on the west and east faces does not alter the glass term.

Take kind 2 with one party wall, 300 sq ft of code glass and a 400 sq ft south wall. The present line computes 100 * (0.5 * 300 + 20.01) / 400, which is about 42.5 percent. In the loop, c(kSouth) is 0.5 and door(kSouth) is kDoor, so the numerator and the divisor are the same and the share is again about 42.5. West has a code share of 0 and no door, so it stays at 0.

Kind 3 needs its own treatment. Today its south share is half the code glass without a door, and the other three percentages are assigned 0 without a call to share. I move its row into codeShares, but the loop still assigns 0 directly to the other faces. Sending them through the division would give 0 as well, yet with a zero wall it would add trace lines that do not appear now. Area(21) and Area(23) are set before this code for every kind, and I leave that alone.

For scheme 2, suppose 2000 sq ft of floor, a scheme 1 total of 400 sq ft, kind 2 with party 2, and a south fraction of 0.13. Let the south and north walls be 800 sq ft each and the west and east walls 500. Then ratio1 is 0.2, the south limit is 0.15, south stays at 0.13 and north becomes 0.0575. The first shares are about 35.0, 0, 16.9 and 5 percent for south, west, north and east.

Those shares add up to about 440.02 sq ft including two doors, so total is 400 before the cap and 359.98 after net1 applies. Adding back 40.02 and taking away 160.01 for the other faces leaves 239.99 sq ft for south, or about 30 percent. The present expressions and the new ones reach the same figures. The difference is that shareArea now does both summations, once starting from south and once from west.

The present sums also include percnt(5) * g.AreaT, although percnt(5) is set to 0 a few lines earlier. For any finite floor area that term is 0, so I leave it out of shareArea and adjust the comment that mentions the fifth share. The assignment of percnt(5) itself stays. The summation runs south, west, north, east as it does now, because changing the order of float additions could move the last digit.

The code glass fraction is the other duplication. The floor ratios look it up to see how much north may gain, and GLZAR looks it up to get codeMaxGlass. Both read CECresA(8, z) divided by 100 and fall back to 0 outside the sixteen zones, so one function can serve both. The trace line for a zone outside the table belongs only to the code-minimum branch. It therefore stays in GLZAR, because putting it in the shared function would also print it for the energy-efficient design.

One behaviour I deliberately keep is that the final south share has no lower bound. If scheme 1's total is very small, MaxSouthArea can fall below zero in the present formula, and it does so in the new one too. Clamping it would break the match with scheme 1's total, so it is a design decision rather than part of this restructuring. GLZVAL calls GLZAR(g) and relies on its stored values, and the entry point keeps its signature.

A test should pin percnt(1) to percnt(4) and the matching areas for each kind and party combination in both designs. Kind 2 with party 0 is worth including, because it catches an accidental merge of the ladders. For scheme 2, the four areas should add up to scheme 1's total within float tolerance when nothing is clamped, once for a kind with two doors and once for kind 3. Unequal walls in these cases would expose a face paired with the wrong wall, and a climate zone outside 1 to 16 would cover the shared lookup.

@@ -9,6 +9,7 @@
 #include "expert/GLZAR.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "expert/ExpertMath.hpp"
 #include "io/DBG_FUNC.hpp"
@@ -20,20 +21,50 @@
 using expert::kDoor;
 using expert::share;
 
+// The faces by the numbers Area and percnt keep them under.
+constexpr int kSouth = 1, kWest = 2, kNorth = 3, kEast = 4;
+
 struct Walls {
     float ew;  // gross south or north wall
     float ns;  // gross west or east wall
+    float of(int face) const { return face == kSouth || face == kNorth ? ew : ns; }
 };
 
-// Share of the code's glass per face (south, west, north, east), each of the
-// south and north faces also carrying one door.
-struct CodeShares {
-    float s, w, n, e;
+// One value per face, read by name or by face number.
+struct PerFace {
+    float south, west, north, east;
+    float operator()(int face) const {
+        return face == kSouth ? south : face == kWest ? west : face == kNorth ? north : east;
+    }
 };
 
+// An area over the gross wall of its face. The caller scales to percent, before or after the
+// division, because the order shows in the last digit.
+float faceShare(RunState& g, int face, float area, const Walls& wall) {
+    constexpr std::string_view label[] = {"GLZAR south share", "GLZAR west share", "GLZAR north share",
+                                          "GLZAR east share"};
+    return share(g, area, wall.of(face), label[face - kSouth]);
+}
+
+// Window-and-door area, sq ft, of the shares set for the faces from `first` to east.
+float shareArea(RunState& g, int first, const Walls& wall) {
+    float total = 0.0f;
+    for (int f = first; f <= kEast; ++f) total += g.percnt(f) * wall.of(f);
+    return total / 100.0f;
+}
+
+// The code's glass as a fraction of the floor area, 0 for a climate zone outside the table.
+float codeGlassFraction(RunState& g) {
+    const int z = expert::column(g.ceczone, 16);
+    return z ? g.CECresA(8, z) / 100.0f : 0.0f;
+}
+
+// Share of the code's glass per face; the doors are counted apart from it.
 // Example: kind 2 with one party wall, 300 sq ft of code glass and a 400 sq ft south wall gives
 // south = 100 * (0.5 * 300 + 20.01) / 400 = 42.5 percent.
-CodeShares codeShares(float kind, float party) {
+PerFace codeShares(float kind, float party) {
+    // A high-rise unit has glass on the south face only.
+    if (kind == 3.0f) return {0.5f, 0.0f, 0.0f, 0.0f};
     if ((kind == 2.0f && party == 1.0f) || kind >= 4.0f) return {0.5f, 0.0f, 0.5f, 0.0f};
     if (kind == 2.0f && party == 2.0f) return {1.0f / 3.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f};
     if (kind == 2.0f && party == 3.0f) return {0.375f, 0.25f, 0.375f, 0.0f};
@@ -43,21 +74,21 @@
 void codeMinimum(RunState& g, int s, const Walls& wall, float codeMaxGlass) {
     const float kind = g.Strategy(row::ResidentialType, s), party = g.Strategy(row::PartyWalls, s);
     g.Area(21) = g.Area(23) = kDoor;
-    if (kind == 3.0f) {
-        // A high-rise unit has glass on the south face only and no door in it.
-        g.percnt(1) = share(g, 100.0f * (0.5f * codeMaxGlass), wall.ew, "GLZAR south share");
-        g.percnt(2) = g.percnt(3) = g.percnt(4) = 0.0f;
-    } else {
-        const CodeShares c = codeShares(kind, party);
-        g.percnt(1) = share(g, 100.0f * (c.s * codeMaxGlass + kDoor), wall.ew, "GLZAR south share");
-        g.percnt(2) = share(g, 100.0f * (c.w * codeMaxGlass), wall.ns, "GLZAR west share");
-        g.percnt(3) = share(g, 100.0f * (c.n * codeMaxGlass + kDoor), wall.ew, "GLZAR north share");
-        g.percnt(4) = share(g, 100.0f * (c.e * codeMaxGlass), wall.ns, "GLZAR east share");
+    // A high-rise unit has no door in its south share, and its other faces are 0 whatever their
+    // walls, so they are not divided.
+    const bool highRise = kind == 3.0f;
+    const float oneDoor = highRise ? 0.0f : kDoor;
+    const PerFace c = codeShares(kind, party);
+    const PerFace door{oneDoor, 0.0f, oneDoor, 0.0f};
+    for (int f = kSouth; f <= kEast; ++f) {
+        if (highRise && f != kSouth)
+            g.percnt(f) = 0.0f;
+        else
+            g.percnt(f) = faceShare(g, f, 100.0f * (c(f) * codeMaxGlass + door(f)), wall);
     }
     // South and north are capped at 85 percent after the door is counted; west and east are not
     // capped.
-    g.percnt(1) = std::min(g.percnt(1), 85.0f);
-    g.percnt(3) = std::min(g.percnt(3), 85.0f);
+    for (int f : {kSouth, kNorth}) g.percnt(f) = std::min(g.percnt(f), 85.0f);
     g.percnt(5) = 0.0f;
 }
 
@@ -90,26 +121,20 @@
     return 0.10f;
 }
 
-struct Ratios {
-    float west, east, north;
-    int doors;
-};
-
-// Fractions of the floor area for the faces other than south. A row the
+// Glass per face as a fraction of the floor area, south as it is given. A row the
 // configurations do not name takes the row of its nearest kind: an attached
 // home with a party-wall code above 3 keeps the east party wall the footprint
 // gave it, any other kind is glazed as a detached house.
-Ratios otherFaces(RunState& g, int s, float south) {
+PerFace floorRatios(RunState& g, int s, float south) {
     const float kind = g.Strategy(row::ResidentialType, s), party = g.Strategy(row::PartyWalls, s);
-    if (kind == 3.0f) return {0.0f, 0.0f, 0.0f, 1};
-    if ((kind == 2.0f && party <= 1.0f) || kind >= 4.0f) return {0.0f, 0.0f, 0.0375f, 2};
-    if (kind == 2.0f && party == 2.0f) return {0.0f, 0.0125f, 0.0375f, 2};
-    if (kind == 2.0f && party >= 3.0f) return {0.0125f, 0.0f, 0.0375f, 2};
-    Ratios r{0.0125f, 0.0125f, 0.025f, 2};
+    if (kind == 3.0f) return {south, 0.0f, 0.0f, 0.0f};
+    if ((kind == 2.0f && party <= 1.0f) || kind >= 4.0f) return {south, 0.0f, 0.0375f, 0.0f};
+    if (kind == 2.0f && party == 2.0f) return {south, 0.0f, 0.0375f, 0.0125f};
+    if (kind == 2.0f && party >= 3.0f) return {south, 0.0125f, 0.0375f, 0.0f};
+    PerFace r{south, 0.0125f, 0.025f, 0.0125f};
     // The detached house gives north whatever the code's glass fraction leaves: with a code
     // fraction of 0.16 and south 0.10, north grows from 0.025 to 0.035.
-    const int z = expert::column(g.ceczone, 16);
-    const float code = z ? g.CECresA(8, z) / 100.0f : 0.0f;
+    const float code = codeGlassFraction(g);
     const float spare = code - (south + r.west + r.east + r.north);
     if (spare > 0.0f) r.north = r.north + spare;
     return r;
@@ -133,36 +158,28 @@
     // total.
     if (g.idnum1 < 2) return;
 
-    Ratios r = otherFaces(g, s, SouthGLZ);
-    const float dc = float(r.doors);
+    PerFace r = floorRatios(g, s, SouthGLZ);
+    // South always carries one door; north carries one too unless the unit is a high-rise one.
+    const float northDoor = g.Strategy(row::ResidentialType, s) == 3.0f ? 0.0f : kDoor;
+    const PerFace door{kDoor, 0.0f, northDoor, 0.0f};
+    const float doors = door.south + door.north;
     const float ratio1 = share(g, g.Sumary(sum::WindowArea, 1), g.AreaT, "GLZAR scheme 1 glass ratio");
     // ratio1 is scheme 1's window-and-door area per sq ft of floor; south keeps no more than the
     // other faces leave of it, and north then takes the remainder.
     const float SouthGLZmax = std::max(ratio1 - r.west - r.east - r.north, 0.0f);
-    SouthGLZ = std::min(SouthGLZ, SouthGLZmax);
-    const float SouthRatio = SouthGLZ;
-    r.north = std::max(ratio1 - SouthRatio - r.east - r.west, 0.0f);
-
-    g.percnt(1) = share(g, SouthRatio * g.AreaT + kDoor, wall.ew, "GLZAR south share") * 100.0f;
-    g.percnt(2) = share(g, r.west * g.AreaT, wall.ns, "GLZAR west share") * 100.0f;
-    // The south share always carries one door; north carries one only when the kind has two.
-    const float northDoor = r.doors == 2 ? kDoor : 0.0f;
-    g.percnt(3) = share(g, r.north * g.AreaT + northDoor, wall.ew, "GLZAR north share") * 100.0f;
-    g.percnt(4) = share(g, r.east * g.AreaT, wall.ns, "GLZAR east share") * 100.0f;
+    r.south = std::min(SouthGLZ, SouthGLZmax);
+    r.north = std::max(ratio1 - r.south - r.east - r.west, 0.0f);
+
+    for (int f = kSouth; f <= kEast; ++f)
+        g.percnt(f) = faceShare(g, f, r(f) * g.AreaT + door(f), wall) * 100.0f;
     g.percnt(5) = 0.0f;
 
     // net1 is scheme 1's total less its doors; the faces' combined glass is capped to it, and what
-    // remains after west, north, east and the fifth share becomes the final south share.
-    const float net1 = g.Sumary(sum::WindowArea, 1) - dc * kDoor;
-    float total = (g.percnt(1) * wall.ew + g.percnt(2) * wall.ns + g.percnt(3) * wall.ew + g.percnt(4) * wall.ns +
-                   g.percnt(5) * g.AreaT) /
-                      100.0f -
-                  dc * kDoor;
-    total = std::min(total, net1);
-    const float MaxSouthArea =
-        total + dc * kDoor -
-        (g.percnt(2) * wall.ns + g.percnt(3) * wall.ew + g.percnt(4) * wall.ns + g.percnt(5) * g.AreaT) / 100.0f;
-    g.percnt(1) = share(g, MaxSouthArea, wall.ew, "GLZAR south share") * 100.0f;
+    // remains after west, north and east becomes the final south share.
+    const float net1 = g.Sumary(sum::WindowArea, 1) - doors;
+    const float total = std::min(shareArea(g, kSouth, wall) - doors, net1);
+    const float MaxSouthArea = total + doors - shareArea(g, kWest, wall);
+    g.percnt(kSouth) = faceShare(g, kSouth, MaxSouthArea, wall) * 100.0f;
 }
 
 }  // namespace
@@ -178,17 +195,14 @@
         if (!g.nflag(flag::EnergyEfficientDesign) || g.nflag(flag::CodeMinimumDesign)) {
             const int z = expert::column(g.ceczone, 16);
             if (z == 0) DBG_INT(g, "GLZAR climate zone outside the table, no code glass", g.ceczone);
-            const float codeMaxGlass = z ? g.CECresA(8, z) / 100.0f * g.AreaT : 0.0f;
+            const float codeMaxGlass = codeGlassFraction(g) * g.AreaT;
             codeMinimum(g, s, wall, codeMaxGlass);
         } else {
             passiveSolar(g, s, wall);
         }
         // Shares become areas against the gross walls: 42.5 percent of a 400 sq ft south wall is
         // 170 sq ft.
-        g.Area(1) = g.percnt(1) * wall.ew / 100.0f;
-        g.Area(3) = g.percnt(3) * wall.ew / 100.0f;
-        g.Area(2) = g.percnt(2) * wall.ns / 100.0f;
-        g.Area(4) = g.percnt(4) * wall.ns / 100.0f;
+        for (int f = kSouth; f <= kEast; ++f) g.Area(f) = g.percnt(f) * wall.of(f) / 100.0f;
         g.Sumary(sum::WindowArea, s) = g.Area(1) + g.Area(2) + g.Area(3) + g.Area(4);
     }
     // Scheme 1's total is rewritten from faces 1 to 4 even for a type outside 16 to 19, from
